When the office closes the program while PostXMLData is at work, the request does not end cleanly. PumpMessages reports the closing by returning 0, but that result is ignored when it arrives after a send, so a request answered with 401 is still sent again. A resend can also run without checking for closing at all, if a window message caused another request between the two sends. With flag 1, the user who has just closed the program then gets a failure box. Closing should prevent further sends, and the failure should be logged but not shown. A 200 reply already received must still be returned.

PostXMLData calls PumpMessages in two places. The progress callback calls it at most every kPumpEveryMs while a send waits, and returns false when PumpMessages returns 0, which cancels the exchange. The loop calls it again after each send, unless a CPacedPosts is active. The comment above the callback says that a program that is closing ends the request, so a return value of 0 means closing.

Only the first of these calls honours that meaning. After a send, the result of PumpMessages is thrown away, and the loop condition looks only at reply.Ok(), the 401 status and the number of sends. If the office closes the window just as a 401 arrives, the loop carries on as if nothing had happened.

Take flag 1 and a service that answers 401 in a few milliseconds, with PumpMessages returning 0 after the first send. Today the second send starts anyway. Its callback does not pump until 100 ms have passed since the last time it did, so quick replies can let all four sends of kMaxSends go out. The final 401 is then logged and shown through ShowErrorMessage with number 336. With the closing remembered, there is one send, one failure line in the log, no box, and the same empty string for the caller.

The second example is a send that hangs. The callback pumps, gets 0 and returns false, and the exchange fails with kNetCancelled, which is 12017. The cancelling itself is right, but the failure branch then calls ShowRequestFailure whenever flag is set. According to its header, that function shows every failure other than a time-out as problem 336, so the user who closed the program is told that the request failed. The new behaviour keeps the 12017 line in the log and the value in lastNetError, and leaves out the box.

There is a less obvious gap between two sends. PumpMessages lets window messages through, and a handler may well call PostXMLData itself. That inner call uses the same connection and its settings, and it finishes by setting settings.onProgress to nullptr. The outer loop installs its callback once, before the first send, so its next send would run with no callback: the windows would not be served while it waits, and closing could not cancel it. Installing the callback before every send cures this, and costs only one small assignment per send.

The closing has to be remembered for the whole request, because three later decisions depend on it: whether to send again, and whether to show either of the two kinds of failure. I put this into a small class, CRequestPump, in the file's unnamed namespace. It holds the pumping function, the time of the last timed pump and the closing flag. The flag is only ever set, never cleared, so a 0 seen during a send still counts if the pump after that send returns something else.

I considered testing for kNetCancelled in the failure branch instead of keeping a flag. That covers the hanging send, but not a 401, where a reply has arrived and the error is kNetOk, and not a time-out after which the pump reports the closing. Breaking out of the loop on the pump's result alone would stop the resend, but would leave the box in both failure branches. One remembered flag answers all of these cases. The class takes the pump as a std::function, so the call to PumpMessages stays inside the member function and the class needs to know nothing about the document.

Several things must not move. A 200 reply still goes through the same branch even if the pump after it reports closing, because the service has done its work and callers such as the uploads need the answer. The pump after a send still leaves the windows to the loop that holds a CPacedPosts, and the callback keeps its interval of 100 ms. Both failure lines are still written to the log, time-outs are still counted, and the return value on failure stays empty. Callers that pass flag 0 never got a box, so for them the only differences are that resends stop and that each resend has its callback.

The closing check comes first in the loop condition, but its position does not affect the result, since the other tests have no side effects. When it stops the loop after a 401, lastNetError is kNetOk, which is correct because a reply did come.

A test should make PumpMessages return 0 after a first 401 and pin down one request at the server, an empty result and no box with flag 1. A second should close during a slow reply and expect lastNetError 12017 with a log line and no box. A third should close right after a 200 and expect the text to be returned. The existing 401 case, with the program staying open, should still see four sends and the 336 box.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/ParvistoPDoc.h"
 #include "server/PacedPosts.h"
@@ -13,6 +15,34 @@
 constexpr int kMaxSends = 4;
 constexpr long kMinSendMs = 1000;
 constexpr int kPumpEveryMs = 100;
+
+// Lets the windows answer during one request, and remembers that the program is closing
+// once they have said so.
+class CRequestPump {
+ public:
+  // `pump` lets the window messages through and returns false when the program is closing.
+  explicit CRequestPump(std::function<bool()> pump)
+      : pump_(std::move(pump)), last_(std::chrono::steady_clock::now()) {}
+
+  bool Closing() const { return closing_; }
+  void Pump() {
+    if (!pump_()) closing_ = true;
+  }
+  // While a send waits: pumps once kPumpEveryMs have passed; false cancels the send.
+  bool WhileWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ >= std::chrono::milliseconds(kPumpEveryMs)) {
+      last_ = now;
+      Pump();
+    }
+    return !closing_;
+  }
+
+ private:
+  std::function<bool()> pump_;
+  std::chrono::steady_clock::time_point last_;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -39,15 +69,10 @@
     settings.proxyUser.clear();
     settings.proxyPassword.clear();
   }
-  // While the request waits, window messages are let through now and then; a program
-  // that is closing ends the request.
-  auto lastPump = std::chrono::steady_clock::now();
-  settings.onProgress = [this, &lastPump](uint64_t, uint64_t) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPump < std::chrono::milliseconds(kPumpEveryMs)) return true;
-    lastPump = now;
-    return PumpMessages() != 0;
-  };
+  // While the request waits, window messages are let through now and then. A program that
+  // is closing ends the request: the send under way is cancelled, a 401 is not answered
+  // with another send, and a failure is logged but not shown.
+  CRequestPump pump([this] { return PumpMessages() != 0; });
   // Every send of one call shares one budget of Timeout seconds, so nothing waits
   // without limit; each send gets what is left, but at least a second.
   const auto start = std::chrono::steady_clock::now();
@@ -61,11 +86,13 @@
                                               std::chrono::steady_clock::now() - start)
                                               .count());
     settings.timeoutMs = std::max(kMinSendMs, budgetMs - usedMs);
+    // Set for each send: a request made from a window message between two sends clears it.
+    settings.onProgress = [&pump](uint64_t, uint64_t) { return pump.WhileWaiting(); };
     reply = connection.Post(path, body, "application/x-www-form-urlencoded; charset=utf-8");
     ++sends;
     // A loop that paces its own window leaves it to that loop.
-    if (!CPacedPosts::Active()) PumpMessages();
-  } while (reply.Ok() && reply.status == 401 && sends < kMaxSends);
+    if (!CPacedPosts::Active()) pump.Pump();
+  } while (!pump.Closing() && reply.Ok() && reply.status == 401 && sends < kMaxSends);
   settings.onProgress = nullptr;
   state.lastContentType = reply.contentType;
   state.lastNetError = reply.error;
@@ -74,7 +101,7 @@
     const std::string line = InternetFailureLine(reply.error, reply.errorText, path);
     WriteLog(line);
     if (reply.error == kNetTimeout) ++state.timeouts;
-    if (flag) ShowRequestFailure(*this, reply.error, line);
+    if (flag && !pump.Closing()) ShowRequestFailure(*this, reply.error, line);
     return std::string();
   }
   if (reply.status == 200) {
@@ -87,7 +114,7 @@
   const std::string statusText = state.session ? state.session->StatusTextNow() : std::string();
   const std::string line = HttpFailureLine(reply.status, path, statusText);
   WriteLog(line);
-  if (flag) ShowErrorMessage(336, line, "");
+  if (flag && !pump.Closing()) ShowErrorMessage(336, line, "");
   (void)verb;  // every request is a POST
   return std::string();
 }
